The read command has no way to ask for MQTT discovery configurations, although the publisher supports them, so every channel has to be set up in the dashboard by hand. Add a `--mqtt-discovery PREFIX` option that turns them on. Without it nothing changes; an empty prefix is a usage error.

`MqttOptions` and `mqtt::PublisherOptions` both have a `discoveryPrefix`, and in both an empty string means that no discovery configurations are sent. Nothing connects the two. The options registered in `AddMqttOptions` end with `--mqtt-queue`, and `CheckMqttOptions` copies the password, the CA file and the queue length but not the prefix. The publisher therefore always gets its default, the empty string, even if a caller fills in the field of `MqttOptions`.

Both halves are needed: an option that fills `options.discoveryPrefix`, and an assignment next to the other copied fields. I place the assignment before the id is formed, so that the finished options already hold the prefix when they are vetted. I make PREFIX a required value rather than a bare flag with a built-in prefix, because the right prefix depends on how the dashboard is configured, and a silent default could send the configurations where nobody looks. Like `--mqtt-queue`, the option needs `--mqtt`, since a discovery prefix without a broker has no effect.

The edge case is an explicitly empty prefix, for example from an unset shell variable. Passed through, it would mean "no discovery" and the operator would get no hint, so a validator refuses it while the command line is parsed. I leave the finer rules for a topic prefix, such as wildcards, to the publisher: `OptionsProblem` is probably the place for them, but whether it covers this field still has to be checked.

With `--mqtt mqtt://broker/lab --mqtt-discovery plant`, the present code registers no such option, so the argument is probably refused as unknown. Afterwards `checked.discoveryPrefix` is `plant`. With only `--mqtt mqtt://broker/lab` it is empty before and after. A test should pin down both results, and also that an empty prefix and a prefix without `--mqtt` are refused during parsing.

@@ -95,6 +95,18 @@
         ->check(CLI::Range(std::size_t{1}, std::size_t{1'000'000}))
         ->type_name("N")
         ->needs(mqtt);
+    // An empty prefix means "no discovery" to the publisher, so one given on purpose is refused
+    // rather than silently ignored.
+    command
+        .add_option("--mqtt-discovery", options.discoveryPrefix,
+                    "Also publish the channels' discovery configurations under the topic PREFIX, "
+                    "so that a dashboard that looks there finds them by itself (default: none are "
+                    "published)")
+        ->check([](const std::string& prefix) -> std::string {
+            return prefix.empty() ? "the discovery prefix is empty" : "";
+        })
+        ->type_name("PREFIX")
+        ->needs(mqtt);
 }
 
 ExitCode CheckMqttOptions(const MqttOptions& given, mqtt::PublisherOptions& checked) {
@@ -110,6 +122,7 @@
     checked.password = *password;
     checked.caFile = given.caFile;
     checked.queueReadings = given.queueReadings;
+    checked.discoveryPrefix = given.discoveryPrefix; // empty: no discovery configurations
     // A stand-in for the model, which the instrument tells only once asked.
     checked.id = MqttId(given, "V630", "sim");
     // The publisher's log lines go to standard error, like every other message.
